`sensor-script --group` promises to write a script inside one group hold, but the hold only covers 1 to 15 pairs. A longer script is accepted with `--group` anyway and written without the hold, and the user is not told. Such a script should be refused as a usage error before the camera is opened, naming the limit and the script's pair count. The help should say so.

`runSensorScript` already refuses option combinations that would silently ignore a flag: `--defaults` without `--compare`, and `--group` together with `--compare`. One case of the same sort gets through. `ConsoleSensorModel::runScript` documents that `groupWrite` takes effect for 1 to 15 pairs, and that it returns false only when a request failed. A longer script is therefore probably written pair by pair with no hold and still counted as a success. The present lines go straight from `readScript` to opening the session and never compare `pairs->size()` with that limit.

This matters because a user passes `--group` so that the sensor takes all the values together. If the values arrive one after another, the sensor can run for a moment with a half-applied register set, and the command gives no hint of it. The help mentions "for 1 to 15 pairs", but it does not say what happens to a longer script.

The check belongs directly after `readScript`, because the pair count is not known while the arguments are parsed. That point is still before `CliSession` is created, so a refused script never touches the camera. I take the limit from `ConsoleSensorModel::kMaxGroupWritePairs`, so the command cannot drift from the model. Splitting a long script into several holds would be the wrong answer, since the flag promises one hold and several would again apply the values in steps. A warning followed by an unheld write would still do something other than what was asked. I use `cliUsage` because the script itself is valid and only the option does not suit it, and `cliUsage` also tells the user where to read the command's help.

Take a script `regs.txt` with 16 pairs, run with `--group`. Under the present lines it passes every check and the session is opened for the write. Under the new lines the command returns the usage exit code with the message "--group takes 1 to 15 pairs, but 'regs.txt' has 16". With 15 pairs the comparison `15 > 15` is false, so the run goes on to open the camera as it does now. Without `--group` the condition is false whatever the count, so a 16-pair script is still accepted. A comparison is not affected either, because `--group` with `--compare` is refused earlier.

The visible differences are the refusal and the help text. If no camera is attached, an overlong `--group` script now gives the usage error instead of a failure to open the camera. A test should pin the boundary: 15 pairs with `--group` are accepted, while 16 pairs with `--group` return `kExitUsage` with both numbers in the message and nothing sent to the sensor. It should also check that the same 16 pairs are still written without the flag. The minimum needs no check here, because an empty script is probably refused inside `readScript`, which I still have to confirm.

@@ -43,9 +43,10 @@
     "Usage: brisco-cli [--simulate] [--device N] sensor-script FILE [--group]\n"
     "       brisco-cli [--simulate] [--device N] sensor-script FILE --compare [--defaults]\n"
     "Writes the register/value pairs of a console script to the image sensor (--group: inside\n"
-    "one group hold, for 1 to 15 pairs). With --compare nothing is written: the pairs whose\n"
-    "value the sensor does not hold now are printed, one per line (--defaults: after the\n"
-    "sensor's software reset, so against its defaults). The script syntax is i2c-script's.\n";
+    "one group hold, for 1 to 15 pairs; a longer script is refused before anything is sent).\n"
+    "With --compare nothing is written: the pairs whose value the sensor does not hold now are\n"
+    "printed, one per line (--defaults: after the sensor's software reset, so against its\n"
+    "defaults). The script syntax is i2c-script's.\n";
 
 namespace {
 
@@ -212,6 +213,15 @@
     int rc = kExitOk;
     const auto pairs = readScript(command, path, err, rc);
     if (!pairs) return rc;
+    // The model uses the group hold only up to this many pairs and would write a longer script
+    // without it. That would silently ignore --group too, so it is refused before the camera is
+    // opened.
+    constexpr size_t kMaxGroupPairs = ConsoleSensorModel::kMaxGroupWritePairs;
+    if (group && pairs->size() > kMaxGroupPairs) {
+        return cliUsage(err, command,
+                        fmt::format("--group takes 1 to {} pairs, but '{}' has {}", kMaxGroupPairs,
+                                    path, pairs->size()));
+    }
 
     CliSession cli(err, camera.log, false, camera.progress);
     if (!cli.open(camera, rc)) return rc;
